The host window tests mostly follow each state change in one direction. The explorer is checked after the host is hidden, but not after it is shown again. A collapsed node is never expanded again, the undocked host is not placed again, and neither a second docking, a save after hiding nor a return from the default font is checked. A host that works once and then sticks would pass. Please extend the existing tests so that tracking, view state, floating placement, dock captions, desktop layout and fonts are also checked on the way back. Program behaviour stays as it is.

The host window is a thing of paired states: shown and hidden, docked and floating, own font and default font, node collapsed and node expanded. The checks I am looking at stop after the first half of several of these pairs. The tracking test ends with the host hidden, module 0 bound, `TA` absent from the tree and `TC` still in it. That proves a hidden host does not follow, but it says nothing about what happens when the host is shown again, which is the normal thing for a user to do next.

The contract for that step is clear. Turning tracking on enables the observer and refreshes the explorer for the current module. If a later showing enabled the observer without the refresh, the explorer would keep displaying the wrong module until the next switch. The present lines would still pass in that case. With the new lines, `host.Show()` is followed by a check that `TA` is there and `TC` is gone, so a stale tree fails at once. I then bind module 1 and expect the opposite, which shows that the observer hears switches again and that the tree was not merely refreshed once.

The view state has the same gap in a subtler form. The test ends with the second module on display, its `TC` node expanded and an empty collapsed list on its cache entry. What I want to know is whether a stored list can also shrink. If storing only ever added names to the list, a node collapsed once would come back collapsed for good. So I return to module 0, expect `TA` to be collapsed still, expand it, and switch away. The entry's `Collapsed().Count()` must then be 0, and on the next return `TA` must be expanded.

I assert the collapsed state first on purpose. Without that check, an expanded `TA` at the end could simply mean that the state had been lost on an earlier switch. The pointer checks before each dereference follow the way the fixture's helpers are used: `Node` and `StateOf` are both compared with `nullptr` before anything is read from them.

For the placement, the present lines dock the host, set its bounds to 1, 2, 3, 4, call `PlaceFloating` and see that left 1 and height 4 survive. Then they call `ManualFloat` and end. Nothing checks that the host places itself again once it is out of its site. I move it to 5, 5 with a size of 300 by 100 and call `PlaceFloating` once more. With no form named `TEditWindow` on the screen, which should hold at this point in the test, the documented fallback applies: left 0, top 60, width 281 and four fifths of the screen height. If the host still believed it was docked, it would stay at 5, 5 and 300 wide, and the checks would fail.

I let the fake clock run for twice `kDockCaptionDelayMs` before that placement. The caption test already waits that long after `ManualFloat` because undocking is announced before the form leaves its site. The placement probably does not depend on that delay, but waiting means the check concerns the settled state and not the moment in between.

The caption test covers floating after the first docking and stops at "Qor Lumen". A second docking is worth having because the caption after undocking is set late. I dock again and expect "Qor" both immediately and after the delay has passed, so a leftover update that put the long caption on a docked host would be caught. Then the host floats once more and must read "Qor Lumen" again.

That last `ManualFloat` is not only there for symmetry. The site is a local `TPanel`, and a container frees the controls it still holds when it is destroyed. The test must not end with the host docked, because the panel would take the host with it and the fixture would probably delete it a second time.

The desktop test ends with a visible host that writes its layout, so it never looks at a host that has been visible and is then hidden. That differs from one that was never shown, since the explorer now holds a real layout of 1. After `Hide`, a save must still write `Visible` but none of `Layout`, `Split` and `ContentsClosed`. Loading a section with `Layout=0` must leave the explorer at 1. After another `Show`, the saved `Layout` must be 1. I do not check `ContentsClosed` after this last showing, because activating the host can bring the contents pane back, and that is a separate matter.

The font test finishes when `SetDefaultFont(true)` makes `ParentFont()` true. The way back has two parts. While the default font is on, choosing a name and a size announces the font group, and the host has to keep its parent's font. When the default font is switched off, the host has to take what was chosen meanwhile. With "Courier New" and 9 set in between, I expect `ParentFont()` to stay true at first, and then to become false with exactly that name and size. The value 9 differs from the 11 the host had before, so an old size cannot pass for the new one. The explorer's font name is checked too, because it follows the host.

I considered separate tests for these return trips, but each of them needs the first half as its starting point, and separate cases would repeat that setup. Continuing the existing tests keeps the state they have already established and verified, and their names still describe what they check. The cost is that a failure early in a test can affect the later checks, which I accept because the later steps have no meaning without the earlier ones.

None of this needs a change to the program. Every expectation comes from the documented contract of the host, the options and the controls, or repeats a check that already holds in the other direction. What remains to be confirmed by a run is mostly the settling after `ManualFloat`, since I rely there on the delay being long enough for placement as it is for the caption.

@@ -109,6 +109,16 @@
   Bind(0);
   EXPECT_EQ(Node(u"TA"), nullptr);
   EXPECT_NE(Node(u"TC"), nullptr);
+
+  // Shown again: the explorer catches up with the switch it did not hear
+  // and follows the next one.
+  host.Show();
+  EXPECT_TRUE(host.Tracking());
+  EXPECT_NE(Node(u"TA"), nullptr);
+  EXPECT_EQ(Node(u"TC"), nullptr);
+  Bind(1);
+  EXPECT_EQ(Node(u"TA"), nullptr);
+  EXPECT_NE(Node(u"TC"), nullptr);
 }
 
 TEST_F(RavonFormTest, SwitchingAwayAndBackRestoresTheCollapsedNodesFromTheCacheEntry) {
@@ -140,6 +150,19 @@
   Bind(1);
   EXPECT_TRUE(Node(u"TC")->Expanded());
   EXPECT_TRUE(StateOf(1)->Collapsed().Count() == 0);
+
+  // A's node stays collapsed until it is expanded; the next switch away
+  // then takes it off the entry's list.
+  Bind(0);
+  ASSERT_NE(Node(u"TA"), nullptr);
+  EXPECT_FALSE(Node(u"TA")->Expanded());
+  Node(u"TA")->Expand();
+  Bind(1);
+  ASSERT_NE(StateOf(0), nullptr);
+  EXPECT_EQ(StateOf(0)->Collapsed().Count(), 0);
+  Bind(0);
+  ASSERT_NE(Node(u"TA"), nullptr);
+  EXPECT_TRUE(Node(u"TA")->Expanded());
 }
 
 TEST_F(RavonFormTest, WithoutABoundModuleTheExplorerIsToldThereIsNoState) {
@@ -207,6 +230,15 @@
   EXPECT_EQ(host.Left(), 1);
   EXPECT_EQ(host.Height(), 4);
   host.ManualFloat();
+
+  // Floating again and the edit window gone: back to the fallback bounds.
+  Elapse(2 * kDockCaptionDelayMs);
+  host.SetBounds(5, 5, 300, 100);
+  host.PlaceFloating();
+  EXPECT_EQ(host.Left(), 0);
+  EXPECT_EQ(host.Top(), 60);
+  EXPECT_EQ(host.Width(), 281);
+  EXPECT_EQ(host.Height(), Screen()->Height() * 4 / 5);
 }
 
 TEST_F(RavonFormTest, TheDockCaptionIsLongFloatingAndShortDocked) {
@@ -219,6 +251,16 @@
   EXPECT_EQ(host.Caption(), u"Qor");
   // Undocking is told before the form leaves its site; the caption follows
   // once docking has settled.
+  host.ManualFloat();
+  Elapse(2 * kDockCaptionDelayMs);
+  EXPECT_EQ(host.Caption(), u"Qor Lumen");
+
+  // A second docking: short at once, and still short when the delay is over.
+  host.ManualDock(&site);
+  EXPECT_EQ(host.Caption(), u"Qor");
+  Elapse(2 * kDockCaptionDelayMs);
+  EXPECT_EQ(host.Caption(), u"Qor");
+  // The site must not free the host with itself.
   host.ManualFloat();
   Elapse(2 * kDockCaptionDelayMs);
   EXPECT_EQ(host.Caption(), u"Qor Lumen");
@@ -247,6 +289,24 @@
   EXPECT_EQ(saved.ReadInteger(u"RavonForm", u"Split", -1), values.Split);
   EXPECT_TRUE(saved.ReadBool(u"RavonForm", u"ContentsClosed", false));
   EXPECT_EQ(saved.ReadInteger(u"RavonForm", u"Width", -1), host.Width());
+
+  // Hidden again: the explorer's values are neither written nor read.
+  host.Hide();
+  TDesktopFile hiddenAgain;
+  host.SaveWindowState(hiddenAgain, false);
+  EXPECT_TRUE(hiddenAgain.ValueExists(u"RavonForm", u"Visible"));
+  EXPECT_FALSE(hiddenAgain.ValueExists(u"RavonForm", u"Layout"));
+  EXPECT_FALSE(hiddenAgain.ValueExists(u"RavonForm", u"Split"));
+  EXPECT_FALSE(hiddenAgain.ValueExists(u"RavonForm", u"ContentsClosed"));
+  TDesktopFile other;
+  other.SetText(u"[RavonForm]\nLayout=0\n");
+  host.LoadWindowState(other);
+  EXPECT_EQ(host.ExplorerForm()->Panes().SaveDesktopState().Layout, 1);
+  // Shown again: the layout it kept is written again.
+  host.Show();
+  TDesktopFile shownAgain;
+  host.SaveWindowState(shownAgain, false);
+  EXPECT_EQ(shownAgain.ReadInteger(u"RavonForm", u"Layout", -1), 1);
 }
 
 TEST_F(RavonFormTest, OnlyTheFontGroupChangesTheHostsFont) {
@@ -271,6 +331,16 @@
   EXPECT_EQ(host.Font().Size, 11);
   RavonOptions().SetDefaultFont(true);
   EXPECT_TRUE(host.ParentFont());
+
+  // A name and a size chosen meanwhile wait until the default font is off.
+  RavonOptions().SetFontName(u"Courier New");
+  RavonOptions().SetFontSize(9);
+  EXPECT_TRUE(host.ParentFont());
+  RavonOptions().SetDefaultFont(false);
+  EXPECT_FALSE(host.ParentFont());
+  EXPECT_EQ(host.Font().Name, u"Courier New");
+  EXPECT_EQ(host.Font().Size, 9);
+  EXPECT_EQ(host.ExplorerForm()->Font().Name, u"Courier New");
 }
 
 TEST_F(RavonFormTest, TheMessages1024And1025GetTheDefaultHandlingOnly) {
